PageOfCharset knows the names of ISO 8859 text only in patches. It accepts "latin1", "latin5" and "latin-9", but not "latin3", "latin4", "latin-5" or "l9". It accepts "iso8859-2" but not "iso88592", and "iso8859-11" is unknown although "iso-8859-11" is known. The forms "csISOLatin1", "csISOLatinGreek", "csISO88598I", "iso-latin-1" and "iso-ir-100" are missing as well. Text labelled with such a name cannot be converted by the right page. These names should give the page of the part of ISO 8859 they stand for. Names known today must keep their pages, and LookupCodePage should stay as strict as it is.

The names of the Latin alphabets are listed in kAliases one spelling at a time, and the list is uneven. Alphabets 1 and 2 each have three spellings, as in "latin1", "latin-1" and "l1". Alphabet 5 has only "latin5", and alphabet 9 has "latin9" and "latin-9". Alphabets 3 and 4 have no entry there. A name that differs from a listed one by a hyphen therefore falls through to FindNumberedPage.

FindNumberedPage cannot help with those names. After the page prefixes it tries exactly one more prefix, "iso8859-", and rebuilds the number behind it into "iso-8859-" plus the digits. Anything else gives 0. So "iso88592" is unknown for want of one hyphen, and "csISOLatin1" and "iso-ir-100" are unknown because nothing interprets their numbers.

There is a second gap in that last step. The rebuilt name goes to LookupCodePage, but "iso-8859-11" stands in kAliases with page 874, and the aliases are a separate step in PageOfCharset. As a result "iso-8859-11" gives 874, while "iso8859-11" gives 0. The misspelt form should not know fewer parts than the proper one.

The result matters because 0 means an unknown character set. When decoding a message, a non-empty target charset for which PageOfCharset gives 0 is refused with kUnknownCharset, and body writing takes both its source and target pages from the same function. SameCodePage also depends on it, so "latin3" and "iso-8859-3" do not count as one page today.

The obvious remedy is to add the missing spellings to kAliases. That would work, but it multiplies rows: six alphabets with five prefixes make thirty entries, and the next forgotten hyphen causes the same problem again. The names are regular, being a prefix and a number, and NumberBehind already separates the two. I prefer to keep the numbers in a small table and the prefixes in a list, the way kPagePrefixes already works for code pages.

The Latin number cannot simply be used as the part number. Alphabets 1 to 4 agree with their parts, but alphabet 5 is ISO 8859-9, page 28599, and alphabet 9 is ISO 8859-15, page 28605. kLatinAlphabets therefore maps each number directly to its page. The iso-ir registration numbers follow no arithmetic at all, so kRegistrations does the same for them: 100 gives 28591, 148 gives 28599, and 166 gives 874, the page that "tis-620" already has.

Both tables share one lookup, FindNumber, which takes the optional that NumberBehind returns. An empty optional compares unequal to every number, so a name without the prefix and a number missing from the table both end in 0. The nine Latin rows in kAliases can then go, because the prefixes "latin", "latin-" and "l" cover them with the same pages. Keeping them would leave two sources for one fact.

Some names carry a word or a letter instead of a plain number, and they remain aliases. These are "csisolatinarabic", "csisolatincyrillic", "csisolatingreek" and "csisolatinhebrew", together with "csiso88598e" and "csiso88598i". The last one must give 38598 rather than 28598, since it names the variant with the "-i" suffix, whereas the "e" form matches the existing "iso-8859-8-e" row. The numbered form "csISO885915" needs no row, because the prefix "csiso8859" leaves 15.

For the misspelt part names I pass the rebuilt name to PageOfCharset instead of LookupCodePage, so that the aliases are consulted too. That makes the two functions mutually recursive, so I have to be sure the recursion ends. For an unknown part such as 99, the rebuilt name "iso-8859-99" reaches FindNumberedPage again. There the prefix "iso-8859" leaves "-99", which is not all digits, and none of the other prefixes fits, so the answer is 0 after one more round.

Two inputs show the difference. For "latin-5", the alias list has no match today, no page prefix fits, "iso8859-" does not fit either, and the result is 0. With the new lines the prefix "latin-" leaves 5, and kLatinAlphabets gives 28599. For "iso8859-11", the present code looks up "iso-8859-11" in LookupCodePage alone and gets 0. The new code asks PageOfCharset, finds the alias row and gives 874.

The change stays behind PageOfCharset. LookupCodePage is not touched, so the exported lookup that calls it directly keeps its answers, and "latin3" remains unknown there. The prefixes that start with "cp", "ibm" or "windows" are still tried first and in the same way, so numbered page names keep their results. The comment in PageOfCharset that uses "latin_1" as its example of an alias would become false, because that name is now resolved by the numbered forms; "gb_2312-80" is a real alias and can replace it. One small side effect is that the number is read as a value, so "latin01" probably counts as alphabet 1 as well.

A test should first pin the nine names that leave kAliases, each with its present page, since that is where a regression would hide. It should then cover "latin3", "l9", "csISOLatin5", "iso-latin-1", "iso-ir-148", "iso88592", "iso8859-11" and "csISO88598I" with their pages. On the negative side, "latin6", "iso-ir-1" and "iso8859-99" should still give 0, and the last of these also proves that the recursion ends. A check that SameCodePage accepts "latin3" with "iso-8859-3" would cover what callers see.

@@ -159,15 +159,6 @@
     {"ansi-x3.4-1968", kPageOfAscii},
     {"iso646-us", kPageOfAscii},
     {"iso-646", kPageOfAscii},
-    {"latin1", 28591},
-    {"latin-1", 28591},
-    {"l1", 28591},
-    {"latin2", 28592},
-    {"latin-2", 28592},
-    {"l2", 28592},
-    {"latin5", 28599},
-    {"latin9", 28605},
-    {"latin-9", 28605},
     {"arabic", 28596},
     {"cyrillic", 28595},
     {"greek", 28597},
@@ -175,6 +166,12 @@
     {"logical", 28598},
     {"visual", 28598},
     {"iso-8859-8-e", 28598},
+    {"csisolatinarabic", 28596},
+    {"csisolatincyrillic", 28595},
+    {"csisolatingreek", 28597},
+    {"csisolatinhebrew", 28598},
+    {"csiso88598e", 28598},
+    {"csiso88598i", 38598},
     {"iso-8859-11", 874},
     {"tis-620", 874},
     {"koi8", 20866},
@@ -219,6 +216,24 @@
     {"x-mac-roman", 10000},
 };
 
+// A number that stands in names of ISO 8859 text, with the code page it means there.
+struct NumberedPage {
+  uint32_t number;
+  uint32_t code_page;
+};
+
+// The Latin alphabets. Their numbers are those of the parts of ISO 8859 only up to the fourth:
+// Latin 5 is part 9, and Latin 9 is part 15.
+constexpr NumberedPage kLatinAlphabets[] = {
+    {1, 28591}, {2, 28592}, {3, 28593}, {4, 28594}, {5, 28599}, {9, 28605},
+};
+
+// The numbers under which the parts are registered, as in "iso-ir-100".
+constexpr NumberedPage kRegistrations[] = {
+    {100, 28591}, {101, 28592}, {109, 28593}, {110, 28594}, {144, 28595}, {127, 28596},
+    {126, 28597}, {138, 28598}, {148, 28599}, {166, 874},   {203, 28605},
+};
+
 // Walks the rows in order and answers the first whose name EqualIgnoringCase matches, so
 // iso-2022-jp gives 50220, not 50222; it answers 0 when none matches.
 template <size_t kCount>
@@ -227,6 +242,15 @@
     return EqualIgnoringCase(candidate.charset, charset);
   });
   return row != std::end(rows) ? row->code_page : 0;
+}
+
+// The page that a table has for a number; 0 when it has none, or when there is no number.
+template <size_t kCount>
+uint32_t FindNumber(const NumberedPage (&pages)[kCount], std::optional<uint32_t> number) {
+  const NumberedPage* page =
+      std::find_if(std::begin(pages), std::end(pages),
+                   [number](const NumberedPage& any) { return number == any.number; });
+  return page != std::end(pages) ? page->code_page : 0;
 }
 
 // A number counts only if some row of kRows carries it, even a row whose name leads elsewhere
@@ -251,8 +275,9 @@
   return number;
 }
 
-// "cp1250", "ibm-852": the page in plain words. "iso8859-2": the standard's name as it is often
-// misspelt.
+// "cp1250", "ibm-852": the page in plain words. "iso8859-2", "iso88592", "csISO885915": the
+// standard's name as it is often misspelt or shortened. "latin-5", "csISOLatin5", "iso-ir-148":
+// a part of the standard by a number that is not its own.
 uint32_t FindNumberedPage(std::string_view name) {
   // Each prefix stands with and without a hyphen, as a hyphen left behind a shorter prefix is no
   // digit: "cp-852" fails with "cp" and succeeds with "cp-".
@@ -265,10 +290,21 @@
     // gives 1250, and "cp50222" gives 50222 through its second iso-2022-jp row.
     if (number && IsPageOfTable(*number)) return *number;
   }
-  const auto latin = NumberBehind(name, "iso8859-");
-  // The number is rebuilt into the proper name and looked up: "iso8859-2" gives "iso-8859-2",
-  // which is 28592, and an unknown number gives 0.
-  return latin ? LookupCodePage("iso-8859-" + std::to_string(*latin)) : 0;
+  constexpr std::string_view kPartPrefixes[] = {"iso8859-", "iso8859", "iso-8859", "csiso8859"};
+  for (const std::string_view prefix : kPartPrefixes) {
+    // The number is rebuilt into the proper name and looked up, aliases included: "iso8859-2"
+    // gives "iso-8859-2", which is 28592, and "iso8859-11" gives 874. An unknown number comes
+    // back here under the proper name, which fits no prefix, and gives 0.
+    if (const auto part = NumberBehind(name, prefix)) {
+      return PageOfCharset("iso-8859-" + std::to_string(*part));
+    }
+  }
+  constexpr std::string_view kLatinPrefixes[] = {"latin", "latin-", "l", "iso-latin-",
+                                                 "csisolatin"};
+  for (const std::string_view prefix : kLatinPrefixes) {
+    if (const uint32_t page = FindNumber(kLatinAlphabets, NumberBehind(name, prefix))) return page;
+  }
+  return FindNumber(kRegistrations, NumberBehind(name, "iso-ir-"));
 }
 
 }  // namespace
@@ -290,7 +326,7 @@
   // kept.
   std::replace(name.begin(), name.end(), '_', '-');
   if (const uint32_t page = LookupCodePage(name)) return page;
-  // Aliases only ever see the normalised name: "latin_1" finds "latin-1", which is 28591.
+  // Aliases only ever see the normalised name: "gb_2312-80" finds "gb-2312-80", which is 936.
   if (const uint32_t page = FindRow(kAliases, name)) return page;
   // The numbered forms come last, with 0 when nothing fits.
   return FindNumberedPage(name);
